MarkdownEditorConfiguration::defaults() is the starting point for hosts. After the first call it only has to hand out a copy, but the same function body also holds the one-time construction with all its temporary arguments, so later calls can pay for stack space they never use. Keep repeat calls down to the copy, with the same values and the same once-only, thread-safe construction. The constructor also copies its small style and policy arguments without moving them. That is fine only while those types are trivial to copy, so the build should fail if one stops being so.

defaults() does two jobs with very different frequencies. On the first call it builds a function-local static from a long list of by-value arguments, most of them the result of another defaults() call. On every later call it checks that the static is initialised and returns a copy. Both jobs share one function body, so the compiler generally sizes the stack frame for the construction even when only the copy runs.

Those temporaries are not small. MarkdownEditorServices alone carries five shared pointers and a bus of 22 optional strings, which is probably around 780 bytes on a 64-bit Qt 6 build, and the theme adds twelve colours and a hash. A warm call needs none of that space. The gain per call is modest, because the copy itself remains, but the unused frame and the cold construction code sitting beside the warm path are pure overhead. How much a given compiler already avoids through shrink-wrapping still has to be checked.

The copy has to stay. The function returns by value, and hosts start from that value and overwrite members, so each caller needs its own object. Returning a const reference would avoid the copy but would change the declaration and the contract. Building a fresh object on each call instead of copying the static would be worse, since it would run every part's defaults() again. So I separate the cold work from the warm work and leave the interface alone.

The construction goes into buildDefaults() in an anonymous namespace, marked Q_NEVER_INLINE and Q_DECL_COLD_FUNCTION. Without the first marker the compiler could inline a function with a single caller straight back into defaults() and undo the separation. It returns a prvalue, and the static is initialised from it, so guaranteed copy elision constructs the object directly in the static's storage with no additional move. The static stays inside defaults(), so construction still happens on first use, and simultaneous first callers still wait for one initialisation. If construction throws, the next call tries again, as it does today.

Because buildDefaults() is not a member, HeightBehavior::scrolls has to be qualified with MarkdownEditorConfiguration. The other arguments keep their order and spelling, including the two empty braces for extensions and directives. The constructor comment tells maintainers to update the call in defaults() when they add a parameter, so it has to name buildDefaults() instead.

The other cost that could creep in is in the constructor. Arguments such as extensions and directives are moved, while the small styles and policies are simply copied. That is right today because they hold only numbers, flags and optional doubles. If someone gave ListStyle a QString member, the present code would still compile and would quietly make a second copy of that string for each constructed configuration. Wrapping everything in std::move would cover that, but it would do nothing for the types as they are and would blur which members actually benefit. A static_assert over the copied types states the assumption and costs nothing at run time. I check std::is_trivially_copy_constructible_v, since copy construction is the only operation that matters here, and a std::optional<double> satisfies it. Plain bools and the HeightBehavior enum need no check.

Two examples show the difference. On a second call to defaults(), both versions return a configuration with no reading width, rendersTablesDuringLiveResize true, heightBehavior equal to scrolls and rawSourceMode false. Today that call runs in a function that also contains the whole construction, whereas afterwards defaults() contains only the guarded static, a call taken once, and the copy. With the hypothetical QString in ListStyle, the present constructor compiles without complaint, while the new one stops the build with a message pointing to std::move.

A test should pin down the values rather than the speed: take a configuration from defaults(), change its rawSourceMode and append an extension, then call defaults() again and expect rawSourceMode false and extensions empty. That confirms that callers still get independent copies. The trivial-copy requirement tests itself at compile time, and the frame size is better checked by looking at the generated code than by an assertion.

@@ -1,14 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MarkdownEngine/configuration/MarkdownEditorConfiguration.h"
 
+#include <QtGlobal>
+#include <type_traits>
+#include <utility>
+
 namespace nv {
+
+namespace {
+
+// True when copying each of these types is trivial, so that std::move would gain nothing.
+template <typename... Types>
+constexpr bool copiesTrivially = (std::is_trivially_copy_constructible_v<Types> && ...);
+
+}  // namespace
 
 // Gathers the editor's settings into one value, either from a full set of arguments or from the
 // defaults of each part. Arguments are taken by value under the members' own names, so in each
 // initialiser the outer name is the member and the inner one the parameter; several are moved to
 // spare a second copy. Members without a parameter keep the initial values given in the class and
 // are set afterwards by assignment. Arguments are matched by position, so a new parameter must be
-// put at the same place in the declaration, the definition and the call in defaults().
+// put at the same place in the declaration, the definition and the call in buildDefaults().
 MarkdownEditorConfiguration::MarkdownEditorConfiguration(
     MarkdownEditorTheme theme, MarkdownEditorServices services, MarkerStyle markers, CodeBlockStyle codeBlock,
     InlineCodeStyle inlineCode, TableStyle table, ListStyle lists, TaskCheckboxStyle taskCheckbox,
@@ -48,21 +60,40 @@
       extensions(std::move(extensions)),
       cursorFollowsSpanInk(cursorFollowsSpanInk),
       directives(std::move(directives)),
-      directiveSettings(std::move(directiveSettings)) {}
+      directiveSettings(std::move(directiveSettings)) {
+  // The styles and policies initialised without std::move; one that gains a string or a list has
+  // to be moved instead and leaves this list.
+  static_assert(copiesTrivially<MarkerStyle, InlineCodeStyle, TableStyle, ListStyle, ImageEmbedStyle, BlockLatexStyle,
+                                InlineLatexStyle, BlockquoteStyle, LinkStyle, ParagraphStyle, OverscrollPolicy,
+                                DragSelectionPolicy, SafeAreaInsets, ScrollersPolicy, TextInsets,
+                                std::optional<double>, SpellCheckingPolicy>,
+                "a member copied by this constructor is no longer trivial to copy; std::move it");
+}
 
-MarkdownEditorConfiguration MarkdownEditorConfiguration::defaults() {
+namespace {
+
+// The one-time construction behind defaults(). Kept out of line, so that the stack space for all
+// these temporaries is not part of every later call, which only copies.
+Q_NEVER_INLINE Q_DECL_COLD_FUNCTION MarkdownEditorConfiguration buildDefaults() {
   // The bare values near the end mean, in order: no reading width, tables rendered during live
   // resize, raw source mode off, no extensions, the cursor not following span ink, and no
-  // directives. C++ builds a local static once even when several threads arrive together.
-  static const MarkdownEditorConfiguration configuration(
+  // directives.
+  return MarkdownEditorConfiguration(
       MarkdownEditorTheme::defaults(), MarkdownEditorServices::defaults(), MarkerStyle::defaults(),
       CodeBlockStyle::defaults(), InlineCodeStyle::defaults(), TableStyle::defaults(), ListStyle::defaults(),
       TaskCheckboxStyle::defaults(), HeadingStyle::defaults(), ImageEmbedStyle::defaults(), BlockLatexStyle::defaults(),
       InlineLatexStyle::defaults(), BlockquoteStyle::defaults(), ThematicBreakStyle::defaults(), LinkStyle::defaults(),
       ParagraphStyle::defaults(), OverscrollPolicy::defaults(), DragSelectionPolicy::defaults(),
       SafeAreaInsets::defaults(), ScrollersPolicy::defaults(), TextInsets::defaults(), std::nullopt, true,
-      SpellCheckingPolicy::defaults(), HeightBehavior::scrolls, false, {}, false, {},
+      SpellCheckingPolicy::defaults(), MarkdownEditorConfiguration::HeightBehavior::scrolls, false, {}, false, {},
       DirectiveRegistrySettings::defaults());
+}
+
+}  // namespace
+
+MarkdownEditorConfiguration MarkdownEditorConfiguration::defaults() {
+  // C++ builds a local static once even when several threads arrive together.
+  static const MarkdownEditorConfiguration configuration = buildDefaults();
   // The caller gets its own copy, so assigning to its members leaves the shared defaults as they
   // were.
   return configuration;
